CreateToken, ListTokens and RevokeToken share several rules, but the token tests prove some of them for only one of the methods. A secured session with its token is tried only with CreateToken, and a wrong token is never tried. Most unusable user names are tried only with ListTokens, and revoking with one's own name, or as an administrator without a user, is not tested. The platform's answers are compared without checking what it was asked. Please cover these cases for each method concerned, so that a slip in one method does not pass unnoticed. Keep all existing checks.

The three token methods obey common rules: each needs the login session of its caller, each turns the platform's result into an answer, and ListTokens and RevokeToken both accept a user. The present tests state these rules generally, but several of them run just one method. If one method broke a shared rule while the exercised one kept it, the tests would still pass.

The clearest case is IsManagedInASessionThatBringsItsToken. It builds one request with the cookie id=secured, sets HTTP_X_ZOVA_TOKEN to t0ken, and expects error 0 from CreateToken. Neither ListTokens nor RevokeToken gets such a request there. If RevokeToken ignored the header, it would answer 400 to a legitimate caller, and this test would say nothing. It also does not look at fake.calls, so it proves the error code but not that the platform was asked.

The opposite case is missing as well. The refusal test sends the secured cookie without its token and expects 400, which shows that a missing token is noticed. It does not show that the value is compared. A check that only asked whether the header is present would satisfy both existing tests. I therefore want requests that bring a different text, among them t0ke and t0ken2, which differ from t0ken by a single character at the end.

To run a rule against all three methods I need one acceptable request for each. The refusal test already uses suitable ones: kGoodWish for CreateToken, an empty object for ListTokens, and the id x for RevokeToken. I put these in a table, kGoodCalls, together with a short name for failure messages and the line that FakeTokens should record when alice sends the request. GoodCallsRecorded collects those lines in table order, so that a test can compare a whole round at once.

I considered copying the two missing calls into each test instead. That is what the refusal test and the platform test do now, with three nearly identical expectations apiece. It works, but with such copies a test can easily cover only one method, as the secured test does. A parameterised suite over the methods would be another way, but these tests depend on the Token fixture and its sessions, and a plain loop keeps them there with less machinery.

In the refusal test the loop over the table replaces the three expectations. The requests are the same as before, and 400 is still required for each combination of row and method. The message now begins with the method's name, because the source line no longer tells which method failed. The final check that fake.calls is empty stays where it is.

For the secured session, take the RevokeToken entry as an example. Under the present lines, no RevokeToken request with id=secured and the header t0ken exists in this test. Under the new lines, that request must give error 0, and after the loop fake.calls must hold the create line, then list alice, then revoke alice x. With the header t0ken2 the same request must give 400, and fake.calls must stay empty.

The platform test compares bodies only. For the result -1, each method must answer code 117, which is also the code for ZOVA_ACCESS_TOKEN_FAILED. A method that failed with 117 on its own account, without calling the platform, would therefore pass those two rows. Clearing fake.calls at the start of each row and comparing it with GoodCallsRecorded afterwards closes that hole, since the answer must then come with exactly the three expected requests.

In the same loop I also let an administrator list and revoke for alice, and I expect the same body. The result table is about what the platform says, and whose tokens are concerned should make no difference to it. CreateToken has no place in this part because it does not act for another user. These two calls come after the comparison of fake.calls, so they do not disturb it, and the next row clears the record anyway.

IsNeverMadeForSomebodyElse tries only an administrator who names alice. The ordinary user is the other half of the rule. The declaration of CreateToken lists no user parameter and no error 105, so alice naming admin should simply get a token of her own. The new request must record create alice [] 60 [] after the existing create admin [] 60 [], and the comment has to speak of both callers.

For the callers' own tokens, ListTokens is tried with alice's own name, but RevokeToken is tried only without a user and with admin. I add a revocation of id2 in which alice names herself. It must succeed and record revoke alice id2. The comment above that test counts five requests and three recorded calls, so it has to become six and four, otherwise it would be false.

The administrators' test has the mirror image of this gap. Without a user, only ListTokens is called, and it records list admin. RevokeToken without a user is the more delicate request, because a wrong default would end somebody else's token. The new call with id2 must record revoke admin id2. Its id differs from the id1 revoked for alice, so the two recorded lines cannot be confused, and the comment now mentions revoking too.

The parameter rows have the same unevenness. An empty user, null, an array and a name with a NUL are tried with ListTokens, while the name of 256 characters is tried with RevokeToken. I add the missing counterpart of each. The RevokeToken rows carry the valid id x, so the user is the only thing that can be wrong. For example, an id of x with an empty user must give the refusal that names user, and the platform must not be asked. The test names end in ToRevoke or ToList, because names within the suite must be unique.

All these expectations follow from the declared behaviour of the methods and from what neighbouring tests already require. I leave out cases whose outcome is less certain, such as a user name of 255 characters, or a request that is wrong in two ways at once, where the order of the checks would decide the answer. The exact comparison of the token rests on FakeLogin, which is described as binding sessions to their token, so a different text should probably be refused there just like a missing one.

@@ -19,6 +19,29 @@
 
 constexpr char kAddress[] = "192.0.2.7";
 constexpr char kGoodWish[] = R"({"apis":[{"api":"A.B","methods":"*"}],"expires_in":3600})";
+
+// A request that its method accepts, and the line that FakeTokens records when alice sends it.
+struct GoodTokenCall {
+    const char* name;
+    Call::Method method;
+    const char* parameters;
+    const char* recorded;
+};
+
+// One request for each method, for the rules that all three share.
+constexpr GoodTokenCall kGoodCalls[] = {
+    {"create", package::CreateToken, kGoodWish, R"(create alice [] 3600 [{"api":"A.B","methods":"*"}])"},
+    {"list", package::ListTokens, "{}", "list alice"},
+    {"revoke", package::RevokeToken, R"({"id":"x"})", "revoke alice x"}};
+
+// What fake.calls holds after alice has sent each of kGoodCalls once, in their order.
+std::vector<std::string> GoodCallsRecorded() {
+    std::vector<std::string> lines;
+    for (const GoodTokenCall& good : kGoodCalls) {
+        lines.emplace_back(good.recorded);
+    }
+    return lines;
+}
 
 // isAdmin is true only for the user admin; the cookie text goes into HTTP_COOKIE as it is, and
 // every request comes from kAddress.
@@ -66,30 +89,35 @@
               std::vector<std::string>{R"(create alice [my phone] 3600 [{"api":"A.B","methods":["get"]}])"});
 }
 
-// A user parameter does not redirect creation: the token is made for the calling admin, with an
-// empty label and no apis.
+// A user parameter does not redirect creation, neither for an administrator nor for alice: each
+// token is made for its caller, with an empty label and no apis.
 TEST_F(Token, IsNeverMadeForSomebodyElse) {
     AsAdmin(package::CreateToken, R"({"apis":[],"expires_in":60,"user":"alice"})");
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"create admin [] 60 []"});
-}
-
-// Alice may name herself, but naming admin gives 105 and reaches no platform call, so five
-// requests leave only three recorded calls.
+    AsAlice(package::CreateToken, R"({"apis":[],"expires_in":60,"user":"admin"})");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"create admin [] 60 []", "create alice [] 60 []"}));
+}
+
+// Alice may name herself, but naming admin gives 105 and reaches no platform call, so six
+// requests leave only four recorded calls.
 TEST_F(Token, ListAndRevokeAreForTheCallersOwn) {
     EXPECT_EQ(AsAlice(package::ListTokens, "{}").Body(), R"({"data":{"tokens":["described"]},"success":true})");
     EXPECT_EQ(AsAlice(package::ListTokens, R"({"user":"alice"})").Error(), 0);
     EXPECT_EQ(AsAlice(package::RevokeToken, R"({"id":"id1"})").Body(), R"({"success":true})");
+    EXPECT_EQ(AsAlice(package::RevokeToken, R"({"id":"id2","user":"alice"})").Error(), 0);
     EXPECT_EQ(AsAlice(package::ListTokens, R"({"user":"admin"})").Error(), 105);
     EXPECT_EQ(AsAlice(package::RevokeToken, R"({"id":"id1","user":"admin"})").Error(), 105);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"list alice", "list alice", "revoke alice id1"}));
-}
-
-// Without a user parameter, an administrator lists their own tokens.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"list alice", "list alice", "revoke alice id1", "revoke alice id2"}));
+}
+
+// Without a user parameter, an administrator lists and revokes their own tokens.
 TEST_F(Token, ListAndRevokeAreForAnybodysToAdministrators) {
     EXPECT_EQ(AsAdmin(package::ListTokens, R"({"user":"alice"})").Error(), 0);
     EXPECT_EQ(AsAdmin(package::RevokeToken, R"({"id":"id1","user":"alice"})").Error(), 0);
     EXPECT_EQ(AsAdmin(package::ListTokens, "{}").Error(), 0);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"list alice", "revoke alice id1", "list admin"}));
+    EXPECT_EQ(AsAdmin(package::RevokeToken, R"({"id":"id2"})").Error(), 0);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"list alice", "revoke alice id1", "list admin", "revoke admin id2"}));
 }
 
 TEST_F(Token, IsNotManagedWithoutTheLoginSessionOfTheCaller) {
@@ -108,18 +136,37 @@
     // id, an old session, or the secured one without its token. Others have another user's
     // session, a session from another address, or no user at all.
     for (const auto& [user, cookie] : rows) {
-        EXPECT_EQ(Call(package::CreateToken, InitOf(user, cookie, kGoodWish)).Error(), 400) << user << cookie;
-        EXPECT_EQ(Call(package::ListTokens, InitOf(user, cookie, "{}")).Error(), 400) << user << cookie;
-        EXPECT_EQ(Call(package::RevokeToken, InitOf(user, cookie, R"({"id":"x"})")).Error(), 400) << user << cookie;
+        for (const GoodTokenCall& good : kGoodCalls) {
+            EXPECT_EQ(Call(good.method, InitOf(user, cookie, good.parameters)).Error(), 400)
+                << good.name << " " << user << cookie;
+        }
     }
     EXPECT_TRUE(fake.calls.empty());
 }
 
-// The secured session is accepted once HTTP_X_ZOVA_TOKEN repeats the token stored with it.
+// Each method accepts the secured session once HTTP_X_ZOVA_TOKEN repeats the token stored with it,
+// and then asks the platform.
 TEST_F(Token, IsManagedInASessionThatBringsItsToken) {
-    Json::Value init = InitOf("alice", "id=secured", kGoodWish);
-    init["environ"]["HTTP_X_ZOVA_TOKEN"] = "t0ken";
-    EXPECT_EQ(Call(package::CreateToken, init).Error(), 0);
+    for (const GoodTokenCall& good : kGoodCalls) {
+        Json::Value init = InitOf("alice", "id=secured", good.parameters);
+        init["environ"]["HTTP_X_ZOVA_TOKEN"] = "t0ken";
+        EXPECT_EQ(Call(good.method, init).Error(), 0) << good.name;
+    }
+    EXPECT_EQ(fake.calls, GoodCallsRecorded());
+}
+
+// The header must hold the stored token itself: a part of it, a longer text or a different one is
+// refused like a missing header.
+TEST_F(Token, IsNotManagedInASessionThatBringsAnotherToken) {
+    const char* const tokens[] = {"t0ke", "t0ken2", "other"};
+    for (const char* token : tokens) {
+        for (const GoodTokenCall& good : kGoodCalls) {
+            Json::Value init = InitOf("alice", "id=secured", good.parameters);
+            init["environ"]["HTTP_X_ZOVA_TOKEN"] = token;
+            EXPECT_EQ(Call(good.method, init).Error(), 400) << good.name << " " << token;
+        }
+    }
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // Field results name the parameter they concern, the others become error codes, and an unlisted
@@ -136,9 +183,15 @@
         {-1, R"({"error":{"code":117},"success":false})"}};
     for (const auto& [result, body] : rows) {
         fake.result = result;
-        EXPECT_EQ(AsAlice(package::CreateToken, kGoodWish).Body(), body);
-        EXPECT_EQ(AsAlice(package::ListTokens, "{}").Body(), body);
-        EXPECT_EQ(AsAlice(package::RevokeToken, R"({"id":"x"})").Body(), body);
+        fake.calls.clear();
+        for (const GoodTokenCall& good : kGoodCalls) {
+            EXPECT_EQ(AsAlice(good.method, good.parameters).Body(), body) << good.name << " " << result;
+        }
+        // The record proves that the answers came from the platform and not from an earlier refusal.
+        EXPECT_EQ(fake.calls, GoodCallsRecorded()) << result;
+        // An administrator who acts for alice gets the same answers.
+        EXPECT_EQ(AsAdmin(package::ListTokens, R"({"user":"alice"})").Body(), body) << result;
+        EXPECT_EQ(AsAdmin(package::RevokeToken, R"({"id":"x","user":"alice"})").Body(), body) << result;
     }
 }
 
@@ -202,6 +255,13 @@
         BadTokenCall{"UserNull", package::ListTokens, R"({"user":null})", "user"},
         BadTokenCall{"UserIsAnArray", package::ListTokens, R"({"user":["alice"]})", "user"},
         BadTokenCall{"UserWithNul", package::ListTokens, R"({"user":"alice\u0000"})", "user"},
+        // RevokeToken refuses the same users as ListTokens, and both refuse the one that is too long.
+        BadTokenCall{"UserEmptyToRevoke", package::RevokeToken, R"({"id":"x","user":""})", "user"},
+        BadTokenCall{"UserNullToRevoke", package::RevokeToken, R"({"id":"x","user":null})", "user"},
+        BadTokenCall{"UserIsAnArrayToRevoke", package::RevokeToken, R"({"id":"x","user":["alice"]})", "user"},
+        BadTokenCall{"UserWithNulToRevoke", package::RevokeToken, R"({"id":"x","user":"alice\u0000"})", "user"},
+        BadTokenCall{"UserTooLongToList", package::ListTokens, R"({"user":")" + std::string(256, 'a') + R"("})",
+                     "user"},
         BadTokenCall{"UserTooLong", package::RevokeToken, R"({"id":"x","user":")" + std::string(256, 'a') + R"("})",
                      "user"}),
     [](const testing::TestParamInfo<BadTokenCall>& row) { return std::string(row.param.name); });
